The picture benchmarks print a time for whatever the loaded case happens to produce. If a solve does not end at an optimum, or the ranges at the optimum cannot be worked out, the painting and ranges figures describe much less work and still look like excellent results. A row count other than 2 or 95 is quietly measured as the 95-row circle under the wrong label. Each of these benchmarks should report an error instead of a time when its case is not the one it claims to measure, and the program should then exit with a non-zero status.

Every benchmark here begins by loading a case and solving it, and then times some part of the picture of that solve. Nothing between the two looks at how the solve ended. `load_case` returns nothing, and its callers go straight on to build the model or enter the timed loop. The figures therefore rest on an assumption that is never tested: that the last solve reached an optimum with a region and ranges to show.

`RangesOfTheLastSolve` is the clearest example. It passes the result of `graph_ranges` directly to `DoNotOptimize`. That function returns an optional, which is empty for any outcome other than an optimum and also when the final basis has no optimal tableau. In either case the loop times the production of an empty optional. The report shows a very small time, and a reader would take it for a fast range analysis.

The painting has the same weakness in a milder form. A `TGraphPicture` whose `has_cone` is false probably has less to paint, so `PaintingAt800` reports a cheaper frame. `PictureOfTheLastSolve` at least publishes `corners` and `walk` as counters, so an attentive reader could notice a zero there. The other benchmarks publish nothing but their times.

The second fault is in `load_case` itself. It tests `rows == 2` and sends everything else to the circle. Suppose somebody registers `PaintingAt800` with `Arg(10)` to get a point between the two existing ones. Today that call loads all 95 tangents, and the time appears under the label for 10 rows. With the new branches, 10 matches neither 2 nor `kCircleRows`, so the benchmark is reported as failed and no time is printed for it.

I want the failure reported where the figure would have been. The benchmark library already has `SkipWithError` for this purpose: it marks the run as an error and shows a message in place of the time. An assert would vanish in an optimised build, which is exactly the build in which benchmarks are run. Aborting the process would throw away the results of the benchmarks whose cases are sound.

An error line is easy to miss when a script runs the benchmarks, because `main` returns 0 whatever happened. I therefore keep a flag that is set whenever a case fails, and `main` returns 1 when it is set. A small function, `fail_case`, sets the flag and calls `SkipWithError` together, so that no failure can be reported without also reaching the exit status. The flag can be a plain `bool`, since none of the registrations asks for threads.

`load_case` now takes the state and returns a `bool`. It first rejects an unknown number of rows, then compares `problem.outcome` with `TOutcome::optimum` after the solve. I read the outcome from the engine's state and do not build a model there, because the problem of the last solve may still owe some of its GMP integers and the first model probably writes them. Building one ahead of `ModelOfTheLastSolve` could move that work out of the timed loop and change what the benchmark measures.

For the same reason, `PictureOfTheLastSolve` and `ModelOfTheLastSolve` judge the model they have just timed instead of an extra one. Inside the loop they store only a `bool`, obtained from an enum comparison and a flag or two, which is negligible beside clipping the region and composing the words. The judgement comes after the loop, and the library accepts `SkipWithError` at that point as well. In the picture benchmark the return happens before the counters are set, so a failed run does not publish them.

`PaintingAt800` and `RangesOfTheLastSolve` already prepare their input before the loop, so their checks belong there. The painting requires a model that shows an optimum with a region, and a picture with its cone. The ranges benchmark makes one untimed call to `graph_ranges` and fails if the result is empty. That costs one additional call per run, outside the timed part, and leaves the loop itself exactly as it is.

`RegionOfTheLastSolve` loads the circle by calling `load_and_solve` directly, which would bypass the new check. I send it through `load_case` with `kCircleRows`; that branch passes the same rows and the same costs of -1 and -2, so the problem is unchanged. It also remembers how many corners the timed call found and fails when there are none. A region inside x1, x2 >= 0 that is not empty always has a corner, so a count of zero means that the clipping lost the region.

I considered demanding exact figures, such as 95 corners for the circle. The case is designed so that nearly every row makes a corner, but a fixed number would tie the benchmark to the rounding of the normals to thousandths, and an intentional adjustment of the circle would then look like a fault. Checking that the work exists at all is enough to trust the time. The `corners` counter still shows the precise number to anyone who wants it.

For the cases that are registered now, nothing should change apart from these checks. With 2 rows the example has its optimum at (2; 3), where both constraints hold with equality: 2 + 6 is 8 and 6 + 3 is 9, and z is -13. With 95 rows the feasible region surrounds the point (50, 50) and is bounded, so the costs -1 and -2 have an optimum there too. Both pass every check, the names and units of the benchmarks stay as they are, and the program still returns 0.

The useful trials are the failing ones. Registering a benchmark with `Arg(10)` for a moment should give an error line that says there is no such case, followed by exit status 1. Reversing the signs of a few coefficients so that the two-row example becomes unbounded should make every benchmark with `Arg(2)` report that the solve did not end at an optimum. The 95-row benchmarks should still print their times in that same run, because each failure concerns its own case alone.

@@ -52,19 +52,44 @@
   return std::round(50 * a1 + 50 * a2 + 40 * std::hypot(a1, a2));
 }
 
-// The example for 2 rows, the circle's tangents for 95.
-void load_case(long rows) {
+// Set once a benchmark has failed: main then returns 1.
+bool case_failed = false;
+
+// Reports the benchmark as failed, with the reason in place of its time.
+void fail_case(benchmark::State& state, const char* reason) {
+  case_failed = true;
+  state.SkipWithError(reason);
+}
+
+// Loads and solves the example for 2 rows, the circle's tangents for 95. False, with the
+// benchmark failed, for any other number of rows and when the solve does not end at an
+// optimum: a time taken then would be that of another, smaller picture.
+bool load_case(benchmark::State& state, long rows) {
   if (rows == 2) {
     load_and_solve(2, example_row, -2, -3);
+  } else if (rows == kCircleRows) {
+    load_and_solve(kCircleRows, circle_row, -1, -2);
   } else {
-    load_and_solve(kCircleRows, circle_row, -1, -2);
+    fail_case(state, "there is no case of this many rows");
+    return false;
   }
+  if (problem.outcome != TOutcome::optimum) {
+    fail_case(state, "the solve did not end at an optimum");
+    return false;
+  }
+  return true;
+}
+
+// True when the model has what the benchmarks time: an optimum and a region around it.
+bool shows_optimum(const TGraphModel& model) {
+  return model.outcome == TOutcome::optimum && !model.region.empty;
 }
 
 void PictureOfTheLastSolve(benchmark::State& state) {
-  load_case(state.range(0));
+  if (!load_case(state, state.range(0))) return;
   QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
   size_t corners = 0, steps = 0;
+  bool shown = false;
   for (auto _ : state) {
     const TGraphModel model = graph_model_of_last_solve();
     const std::string words = graph_description(model);
@@ -75,6 +100,11 @@
     benchmark::DoNotOptimize(words.data());
     corners = model.region.corners.size();
     steps = model.walk.size();
+    shown = shows_optimum(model) && picture.has_cone;
+  }
+  if (!shown) {
+    fail_case(state, "the picture lacks the optimum, its region or its cone");
+    return;
   }
   state.counters["corners"] = static_cast<double>(corners);
   state.counters["walk"] = static_cast<double>(steps);
@@ -83,18 +113,27 @@
 
 // The two halves apart: the exact model and its words, then the painting of its doubles.
 void ModelOfTheLastSolve(benchmark::State& state) {
-  load_case(state.range(0));
+  if (!load_case(state, state.range(0))) return;
+  // Judged on the timed models: one made before the loop could take work out of it.
+  bool shown = false;
   for (auto _ : state) {
     const TGraphModel model = graph_model_of_last_solve();
     const std::string words = graph_description(model);
     benchmark::DoNotOptimize(words.data());
+    shown = shows_optimum(model);
   }
+  if (!shown) fail_case(state, "the model lacks the optimum or its region");
 }
 BENCHMARK(ModelOfTheLastSolve)->Arg(2)->Arg(kCircleRows)->Unit(benchmark::kMillisecond);
 
 void PaintingAt800(benchmark::State& state) {
-  load_case(state.range(0));
-  const TGraphPicture picture = graph_picture(graph_model_of_last_solve());
+  if (!load_case(state, state.range(0))) return;
+  const TGraphModel model = graph_model_of_last_solve();
+  const TGraphPicture picture = graph_picture(model);
+  if (!shows_optimum(model) || !picture.has_cone) {
+    fail_case(state, "the picture lacks the optimum, its region or its cone");
+    return;
+  }
   QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -105,19 +144,27 @@
 
 // The region alone: the clipping of the bounding square by every row.
 void RegionOfTheLastSolve(benchmark::State& state) {
-  load_and_solve(kCircleRows, circle_row, -1, -2);
+  if (!load_case(state, kCircleRows)) return;
+  size_t corners = 0;
   for (auto _ : state) {
     const TFeasibleRegion region = feasible_region(certified_problem());
     benchmark::DoNotOptimize(region.corners.data());
+    corners = region.corners.size();
   }
+  if (corners == 0) fail_case(state, "the region has no corner");
 }
 BENCHMARK(RegionOfTheLastSolve)->Unit(benchmark::kMillisecond);
 
 // The ranges at the optimum alone: the cone of -c and every row's shift, which the conversion
 // to doubles (and so the whole picture) includes.
 void RangesOfTheLastSolve(benchmark::State& state) {
-  load_case(state.range(0));
+  if (!load_case(state, state.range(0))) return;
   const TGraphModel model = graph_model_of_last_solve();
+  // Without ranges the loop would time the return of an empty optional.
+  if (!graph_ranges(model)) {
+    fail_case(state, "the optimum has no ranges");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(graph_ranges(model));
 }
 BENCHMARK(RangesOfTheLastSolve)->Arg(2)->Arg(kCircleRows)->Unit(benchmark::kMillisecond);
@@ -131,5 +178,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return case_failed ? 1 : 0;
 }
